In the NVML stand-in, every call that takes a device handle spells out the same opening by hand: take the lock, run the gate, return its status. Every setter must also tell the gate that it is a change, and must count the change itself. A slip in any of these still compiles and quietly makes the tests lie. Please rewrite these calls so that the common steps exist once for reads and once for changes, and each call holds only its own rules. Statuses, their order, change counts and hook timing must stay exactly as they are.

The stand-in has seventeen function bodies that work on a device handle: the name, the three clock helpers, five for power, two for thermal and six for fans. Each of them opens with the same three statements. It takes g_mutex, declares a null PyxFakeNvmlDevice pointer, and calls Gate with the handle, an area bit and a bool, returning the status if it is not kSuccess. Only after that does the part begin that makes the function different from its neighbours.

Five of those bodies are setters, and they carry two more obligations. They must pass true as the third argument to Gate, and they must call Changed(d) once the new value is stored. Nothing ties these obligations together, and nothing ties either of them to the fact that the function writes to the device. A setter copied from a getter with false left in place compiles without complaint, and so does one that forgets Changed.

For a stand-in, that kind of mistake is worse than a crash. The control header says that refuseChanges makes every change answer "no permission", as for a user without administrator rights. It also says that the hook is called after every change a device took, so that a test can keep the other library's view of the card in step. A setter with the wrong bool would accept a write from a user who has no rights, and a setter without Changed would leave the two views apart. In both cases the program's tests would pass or fail for the wrong reason.

The present functions are correct as far as I can read them, so this is not a bug fix. The point is to make the rules structural. I want one function that defines what a read is and one that defines what a change is, and I want the individual calls to say only what is specific to them.

I add two function templates, Read and Change, to the unnamed namespace that already holds Gate. Both take the handle, the area and a callable body. Read takes the lock, calls Gate with false, and returns whatever the body answers. Change takes the lock, calls Gate with true, runs the body, and calls Changed only if the body answered kSuccess. The choice between the two names now replaces both the bool and the separate Changed call.

Read passes the device to its body as a const reference, which gives the compiler something to enforce. A body that assigns to powerLimitMw inside Read does not compile, so a write cannot slip past the permission check by being written as a read. Change passes a plain reference, because its body has to store the value.

The code suggests two alternatives. A macro for the three opening statements would shorten the text, but it would hide a return inside a macro and would still leave the Changed call to each setter. Extending the pointer-to-member approach of GetOffset and GetRange to every area would suit the plain power fields. It does not fit the fan calls, which index an array and check fanCount, or the temperature call, which switches on a type. A callable body covers all of these shapes, so I keep the pointer-to-member helpers for the clocks and let them sit on top of Read and Change.

Take the clock example that the comment in SetOffset gives, with gpcMinMHz at -200 and gpcMaxMHz at 1000. Today, a request for 1000 passes the range check, is stored, goes through Changed and answers kSuccess, which is 0. A request for 1001 returns kInvalidArgument, which is 2, before the store and before Changed. With the new code, the body answers kSuccess for 1000 and Change then calls Changed. For 1001 the body answers kInvalidArgument, so Change skips Changed and returns 2. The offset and the count end up the same in both versions.

The temperature setter shows that the order of checks survives too. With acousticMinC at 65 and acousticMaxC at 90, a request of -1 for type 5 is compared as an int and answers kInvalidArgument, while type 4 answers kNotSupported whatever the value is. Both checks move into the body in the same order and with the same casts, and the gate still runs before either of them. A caller therefore gets the same status when several things are wrong at once.

The checks on output pointers also stay where they are. The name and clock reads answer kInvalidArgument for a null pointer, and the power reads write through the pointer they are given. That difference belongs to the individual calls, so each body keeps what its function does today. A rewrite that promises identical answers should not change such a rule in passing.

The lock deserves care, because the hook runs while g_mutex is held. In Change, the lock_guard lives until the function returns, so the body and Changed both run under it, just as they do now. I considered calling the hook after the lock is released, but two threads could then deliver their changes in a different order from the one in which the device took them. That would undermine the purpose of keeping the other view in step, so the timing stays.

The lambdas need no explicit return type. Every return statement in a given body yields an enumerator of the same status enum, so deduction succeeds, and the result converts to int in Read and Change. The file already relies on C++17 through std::lock_guard without template arguments and the if statement with an initialiser, so the templates ask nothing new of the compiler. No new header is needed, and the exported names and signatures do not change.

Two comments have to follow the code. The one above g_mutex says that each exported function holds the lock for its whole body, but for device calls the lock now belongs to Read and Change. The remaining exported functions, which probably only deal with setup and lookup, keep taking the lock themselves, so the comment says that as well. The comment above Changed should state that Change is its only caller, because that is the rule the next person to add a setter needs to know.

Existing tests should pass untouched, since no answer changes. A test that pins the contract would send each setter one accepted value and one refused value, and would check that changes rises by exactly one for the first and by nothing for the second, with the hook called once. It would then set refuseChanges and expect status 4 from each setter with the count unchanged, while the reads still answer kSuccess. Since the exported setters all pass through Change, such a test mainly guards against someone bypassing it later.

@@ -29,8 +29,8 @@
 // fans and the name.
 enum : unsigned { kClocks = 1, kPower = 2, kThermal = 4, kFans = 8, kName = 16 };
 
-// Guards every global below. Each exported function holds it for its whole body, and Dev, Gate and
-// Changed expect it to be held already.
+// Guards every global below. Read and Change hold it for the calls on a device, and the remaining
+// exported functions take it themselves. Dev, Gate and Changed expect it to be held already.
 std::mutex g_mutex;
 // Handles given out are the addresses of these elements, so the vector must not reallocate. Reset
 // reserves 16 and pyxFakeNvmlAdd refuses a 17th.
@@ -43,7 +43,7 @@
 void (*g_hook)(void*, int, const PyxFakeNvmlDevice*) = nullptr;
 void* g_hookContext = nullptr;
 
-// Counts a change and tells the test.
+// Counts a change and tells the test. Only Change calls this, after a setter accepted its value.
 void Changed(PyxFakeNvmlDevice* d) {
     // The count goes up before the hook runs, so the hook already sees the new number of changes.
     d->changes += 1;
@@ -73,6 +73,31 @@
     // refuses changes.
     if (change && d->refuseChanges) return kNoPermission;
     return kSuccess;
+}
+
+// Runs a call that only looks at a device: takes the lock, passes the gate for the area and returns
+// what `body` answers. The body gets the device as const, so a call that writes does not compile
+// here and has to go through Change.
+template <class Body>
+int Read(void* handle, unsigned area, Body body) {
+    std::lock_guard lock(g_mutex);
+    PyxFakeNvmlDevice* d = nullptr;
+    if (int s = Gate(handle, area, false, d); s != kSuccess) return s;
+    const PyxFakeNvmlDevice& device = *d;
+    return body(device);
+}
+
+// Runs a call that changes a device: as Read, but the gate also asks for permission. The body must
+// check its arguments before it writes, because a refused change has to leave the device as it was.
+template <class Body>
+int Change(void* handle, unsigned area, Body body) {
+    std::lock_guard lock(g_mutex);
+    PyxFakeNvmlDevice* d = nullptr;
+    if (int s = Gate(handle, area, true, d); s != kSuccess) return s;
+    const int status = body(*d);
+    // Only an accepted change is counted and reported to the hook.
+    if (status == kSuccess) Changed(d);
+    return status;
 }
 
 // "0000:01:00.0", "00000000:01:00.0" and "1:00.0" name the same device.
@@ -161,48 +186,42 @@
 }
 
 PYX_EXPORT int nvmlDeviceGetName(void* h, char* name, unsigned length) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kName, false, d); s != kSuccess) return s;
-    if (name == nullptr) return kInvalidArgument;
-    // Copies the smaller of length and the 96-byte field unchanged and adds no NUL. A name that
-    // fills the field reaches the caller unterminated, as the header describes.
-    std::memcpy(name, d->name, length < sizeof d->name ? length : sizeof d->name);
-    return kSuccess;
+    return Read(h, kName, [&](const PyxFakeNvmlDevice& d) {
+        if (name == nullptr) return kInvalidArgument;
+        // Copies the smaller of length and the 96-byte field unchanged and adds no NUL. A name that
+        // fills the field reaches the caller unterminated, as the header describes.
+        std::memcpy(name, d.name, length < sizeof d.name ? length : sizeof d.name);
+        return kSuccess;
+    });
 }
 
 // ---- clocks ----
 namespace {
 // The pointer to member selects the field, so the GPC and memory offset getters share one body.
 int GetOffset(void* h, int PyxFakeNvmlDevice::*field, int* out) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kClocks, false, d); s != kSuccess) return s;
-    if (out == nullptr) return kInvalidArgument;
-    *out = d->*field;
-    return kSuccess;
+    return Read(h, kClocks, [&](const PyxFakeNvmlDevice& d) {
+        if (out == nullptr) return kInvalidArgument;
+        *out = d.*field;
+        return kSuccess;
+    });
 }
 // Returns both bounds of the selected clock's offset range in one call.
 int GetRange(void* h, int PyxFakeNvmlDevice::*lo, int PyxFakeNvmlDevice::*hi, int* a, int* b) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kClocks, false, d); s != kSuccess) return s;
-    if (a == nullptr || b == nullptr) return kInvalidArgument;
-    *a = d->*lo;
-    *b = d->*hi;
-    return kSuccess;
+    return Read(h, kClocks, [&](const PyxFakeNvmlDevice& d) {
+        if (a == nullptr || b == nullptr) return kInvalidArgument;
+        *a = d.*lo;
+        *b = d.*hi;
+        return kSuccess;
+    });
 }
 int SetOffset(void* h, int PyxFakeNvmlDevice::*field, int PyxFakeNvmlDevice::*lo, int PyxFakeNvmlDevice::*hi, int mhz) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kClocks, true, d); s != kSuccess) return s;
-    // The bounds are inclusive. With gpcMinMHz -200 and gpcMaxMHz 1000, 1000 is stored, while 1001
-    // answers kInvalidArgument and leaves the offset and the change count as they were.
-    if (mhz < d->*lo || mhz > d->*hi) return kInvalidArgument;
-    d->*field = mhz;
-    // Only an accepted change is counted and reported to the hook.
-    Changed(d);
-    return kSuccess;
+    return Change(h, kClocks, [&](PyxFakeNvmlDevice& d) {
+        // The bounds are inclusive. With gpcMinMHz -200 and gpcMaxMHz 1000, 1000 is stored, while
+        // 1001 answers kInvalidArgument and leaves the offset and the change count as they were.
+        if (mhz < d.*lo || mhz > d.*hi) return kInvalidArgument;
+        d.*field = mhz;
+        return kSuccess;
+    });
 }
 }  // namespace
 
@@ -224,127 +243,110 @@
 
 // ---- power ----
 PYX_EXPORT int nvmlDeviceGetPowerManagementLimit(void* h, unsigned* mw) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kPower, false, d); s != kSuccess) return s;
-    *mw = d->powerLimitMw;
-    return kSuccess;
+    return Read(h, kPower, [&](const PyxFakeNvmlDevice& d) {
+        *mw = d.powerLimitMw;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetPowerUsage(void* h, unsigned* mw) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kPower, false, d); s != kSuccess) return s;
-    *mw = d->powerUsageMw;
-    return kSuccess;
+    return Read(h, kPower, [&](const PyxFakeNvmlDevice& d) {
+        *mw = d.powerUsageMw;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetPowerManagementDefaultLimit(void* h, unsigned* mw) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kPower, false, d); s != kSuccess) return s;
-    *mw = d->powerDefaultMw;
-    return kSuccess;
+    return Read(h, kPower, [&](const PyxFakeNvmlDevice& d) {
+        *mw = d.powerDefaultMw;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetPowerManagementLimitConstraints(void* h, unsigned* lo, unsigned* hi) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kPower, false, d); s != kSuccess) return s;
-    *lo = d->powerMinMw;
-    *hi = d->powerMaxMw;
-    return kSuccess;
+    return Read(h, kPower, [&](const PyxFakeNvmlDevice& d) {
+        *lo = d.powerMinMw;
+        *hi = d.powerMaxMw;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceSetPowerManagementLimit(void* h, unsigned mw) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kPower, true, d); s != kSuccess) return s;
-    // Inclusive bounds, as for the clock offsets. A refused value changes nothing.
-    if (mw < d->powerMinMw || mw > d->powerMaxMw) return kInvalidArgument;
-    d->powerLimitMw = mw;
-    Changed(d);
-    return kSuccess;
+    return Change(h, kPower, [&](PyxFakeNvmlDevice& d) {
+        // Inclusive bounds, as for the clock offsets. A refused value changes nothing.
+        if (mw < d.powerMinMw || mw > d.powerMaxMw) return kInvalidArgument;
+        d.powerLimitMw = mw;
+        return kSuccess;
+    });
 }
 
 // ---- thermal ----
 PYX_EXPORT int nvmlDeviceGetTemperatureThreshold(void* h, int type, unsigned* c) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kThermal, false, d); s != kSuccess) return s;
-    // Type 4 reads the acoustic minimum, 5 the current target and 6 the maximum. Any other type
-    // answers kNotSupported.
-    switch (type) {
-    case 4: *c = d->acousticMinC; return kSuccess;
-    case 5: *c = d->acousticCurrC; return kSuccess;
-    case 6: *c = d->acousticMaxC; return kSuccess;
-    default: return kNotSupported;
-    }
+    return Read(h, kThermal, [&](const PyxFakeNvmlDevice& d) {
+        // Type 4 reads the acoustic minimum, 5 the current target and 6 the maximum. Any other type
+        // answers kNotSupported.
+        switch (type) {
+        case 4: *c = d.acousticMinC; return kSuccess;
+        case 5: *c = d.acousticCurrC; return kSuccess;
+        case 6: *c = d.acousticMaxC; return kSuccess;
+        default: return kNotSupported;
+        }
+    });
 }
 PYX_EXPORT int nvmlDeviceSetTemperatureThreshold(void* h, int type, int* c) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kThermal, true, d); s != kSuccess) return s;
-    // Only the current target (type 5) can be written. The minimum and maximum can only be read.
-    if (type != 5) return kNotSupported;
-    // The bounds are cast to int before comparing, so a negative request such as -1 fails against
-    // an acousticMinC of 0 instead of being compared as a huge unsigned value.
-    if (c == nullptr || *c < static_cast<int>(d->acousticMinC) || *c > static_cast<int>(d->acousticMaxC))
-        return kInvalidArgument;
-    d->acousticCurrC = static_cast<unsigned>(*c);
-    Changed(d);
-    return kSuccess;
+    return Change(h, kThermal, [&](PyxFakeNvmlDevice& d) {
+        // Only the current target (type 5) can be written. The minimum and maximum can only be read.
+        if (type != 5) return kNotSupported;
+        // The bounds are cast to int before comparing, so a negative request such as -1 fails against
+        // an acousticMinC of 0 instead of being compared as a huge unsigned value.
+        if (c == nullptr || *c < static_cast<int>(d.acousticMinC) || *c > static_cast<int>(d.acousticMaxC))
+            return kInvalidArgument;
+        d.acousticCurrC = static_cast<unsigned>(*c);
+        return kSuccess;
+    });
 }
 
 // ---- fans ----
 PYX_EXPORT int nvmlDeviceGetNumFans(void* h, unsigned* n) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, false, d); s != kSuccess) return s;
-    *n = d->fanCount;
-    return kSuccess;
+    return Read(h, kFans, [&](const PyxFakeNvmlDevice& d) {
+        *n = d.fanCount;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetFanSpeed_v2(void* h, unsigned fan, unsigned* speed) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, false, d); s != kSuccess) return s;
-    // The fan index must be below fanCount, or the call answers kInvalidArgument.
-    if (fan >= d->fanCount) return kInvalidArgument;
-    *speed = d->fanManual[fan] ? d->fanSpeed[fan] : d->fanAutoSpeed;
-    return kSuccess;
+    return Read(h, kFans, [&](const PyxFakeNvmlDevice& d) {
+        // The fan index must be below fanCount, or the call answers kInvalidArgument.
+        if (fan >= d.fanCount) return kInvalidArgument;
+        *speed = d.fanManual[fan] ? d.fanSpeed[fan] : d.fanAutoSpeed;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetMinMaxFanSpeed(void* h, unsigned* lo, unsigned* hi) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, false, d); s != kSuccess) return s;
-    *lo = d->fanMin;
-    *hi = d->fanMax;
-    return kSuccess;
+    return Read(h, kFans, [&](const PyxFakeNvmlDevice& d) {
+        *lo = d.fanMin;
+        *hi = d.fanMax;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceGetFanControlPolicy_v2(void* h, unsigned fan, unsigned* policy) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, false, d); s != kSuccess) return s;
-    if (fan >= d->fanCount) return kInvalidArgument;
-    *policy = d->fanManual[fan];
-    return kSuccess;
+    return Read(h, kFans, [&](const PyxFakeNvmlDevice& d) {
+        if (fan >= d.fanCount) return kInvalidArgument;
+        *policy = d.fanManual[fan];
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceSetFanSpeed_v2(void* h, unsigned fan, unsigned speed) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, true, d); s != kSuccess) return s;
-    // Checks the fan index and the speed, which must lie within fanMin to fanMax inclusive.
-    if (fan >= d->fanCount || speed < d->fanMin || speed > d->fanMax) return kInvalidArgument;
-    d->fanSpeed[fan] = speed;
-    // Setting a speed also switches the fan to manual control, so later reads return this speed.
-    d->fanManual[fan] = 1;
-    Changed(d);
-    return kSuccess;
+    return Change(h, kFans, [&](PyxFakeNvmlDevice& d) {
+        // Checks the fan index and the speed, which must lie within fanMin to fanMax inclusive.
+        if (fan >= d.fanCount || speed < d.fanMin || speed > d.fanMax) return kInvalidArgument;
+        d.fanSpeed[fan] = speed;
+        // Setting a speed also switches the fan to manual control, so later reads return this speed.
+        d.fanManual[fan] = 1;
+        return kSuccess;
+    });
 }
 PYX_EXPORT int nvmlDeviceSetDefaultFanSpeed_v2(void* h, unsigned fan) {
-    std::lock_guard lock(g_mutex);
-    PyxFakeNvmlDevice* d = nullptr;
-    if (int s = Gate(h, kFans, true, d); s != kSuccess) return s;
-    if (fan >= d->fanCount) return kInvalidArgument;
-    // Only returns the fan to automatic control. fanSpeed keeps its old value, but reads now
-    // report fanAutoSpeed.
-    d->fanManual[fan] = 0;
-    Changed(d);
-    return kSuccess;
-}
+    return Change(h, kFans, [&](PyxFakeNvmlDevice& d) {
+        if (fan >= d.fanCount) return kInvalidArgument;
+        // Only returns the fan to automatic control. fanSpeed keeps its old value, but reads now
+        // report fanAutoSpeed.
+        d.fanManual[fan] = 0;
+        return kSuccess;
+    });
+}
